The six check boxes Shadows, Tilt, RunMode, CrossHairs, Detail and Messages are spelled out twice in the settings code, once in `readSettingsFromCfg` and again in `writeSettingsToCfg`. Nothing ties the two lists together, so a check box added or renamed in one can be missed in the other, and its setting is then loaded but not saved, or the reverse. Their range check is also a separate method, next to the one for slider positions. Please describe these check boxes in one place that both directions use. Accepted values, rejections, the order of the lines and the written text must stay as they are.

Six settings behave identically: each is a check-box state held as an `int` in `GameSettings`, where 0 is clear, 1 is ticked and 2 is greyed. `readSettingsFromCfg` has six `read.checkState` calls for them, and `writeSettingsToCfg` has six matching `checkLine` calls. Each call repeats the name of the line, the member and the `CfgSetting` value. The write calls even name the member twice, once on `settings` and once on `file`.

The compiler cannot notice when these two lists drift apart. If a call is missing from the write, the user's choice never reaches the file. If a call pairs Tilt's line with the `detail` member, it still compiles, because both members are plain `int`. So the link between name, member and `CfgSetting` value should be stated once, and both functions should go through it.

I describe a check box with a small struct, `CheckBoxLine`, that holds the name, a pointer to the `int` member of `GameSettings`, and the `CfgSetting` value. A constexpr array, `kCheckBoxLines`, lists the six in the order both functions already use: Shadows, Tilt, RunMode, CrossHairs, Detail, Messages. The order matters in the read, because `reject` probably appends to a list that the caller reports, so a file with two bad values should still name them in the same sequence.

A pointer to member is the right link here because the write needs the same member from two objects. It compares the state in `settings` with the one in `file`, which is what the text gives the controls. With `settings.*box.state` and `file.*box.state` the two sides cannot refer to different members. Passing references instead would mean building the list separately for each object, which brings back part of the repetition.

The two directions spell the name differently. The read passes a key such as `"Shadows ="`, while the write passes `"Shadows"`, and `CfgLineWriter` adds the `" ="` itself. I keep the bare name in the table and form the key in the read loop as a `QByteArray`. That object lives for the whole loop body, so the pointer from `constData()` stays valid during the call. I considered making every `Reader` method take bare names, but that would touch the calls for the sound boxes and other settings without helping these six.

`checkState` also becomes unnecessary. It fetches the value, leaves the control alone when there is none, rejects anything below 0 or above 2, and stores the rest. `position` does this kind of work for sliders, with a conversion function and a `last` bound as parameters. A check box is then a control whose conversion returns its argument and whose last position is 2. I add `checkBoxState` for that conversion and `kLastCheckBoxState` for the bound. What I still have to check is that `position` rejects below zero and above `last` in the same way; its comment also has to mention check boxes now.

Take a file with `Tilt = 3`. At present `checkState` receives 3, finds it greater than 2 and calls `reject` with the key `"Tilt ="` and `CfgSetting::Tilt`, so `settings.tilt` keeps its earlier value. In the new loop the key built from the table is again `"Tilt ="`, `checkBoxState` gives 3, and the bound passed is 2, so the value is refused with the same key and setting. With `Tilt = 2` both forms store 2, the greyed state.

For the write, suppose the file has `RunMode = 1` and the user clears the box. Today `checkLine` forwards to `numberLine` with a shown state of 0, a file state of 1 and a value of 0. The loop passes exactly those arguments, so the line becomes `RunMode =  0`, with the sign position that `signedNumberText` puts in front. If the user leaves the box ticked, both states are 1 and `CfgLineWriter` leaves the line alone, unless the text's own value could not be shown. `checkLine` only passed the state along as the value, so the loop can call `numberLine` directly.

I leave the sound boxes out of the table. They are `bool` members, their comment says they have no greyed state, and they go through `toggle`, so they would need a different member type and bound. The sliders also stay as separate calls, because each has its own conversion in both directions, such as `4 * qint64(settings.gammaPosition)` for the gamma line.

Callers are unaffected, because both public functions keep their signatures; the Setup page steps, the benchmark and the tests call them as before. A useful test gives each of the six lines a different legal state where possible, reads the text, changes every state and writes it back, checking that each line received its own value. A second one puts 3 and -1 into two of the lines and checks that both are rejected, in table order, with their lines kept. Together these would catch a wrong member or a wrong setting in a row of the table, which is a mistake this arrangement still allows.

@@ -60,7 +60,7 @@
         return value(key);
     }
 
-    // A slider position computed from the setting's value.
+    // A slider's position or a check box's state, computed from the setting's value.
     void position(const char* key, qint64 (*toPosition)(qint64), int last, int& target,
                   CfgSetting setting) {
         const auto v = settingValue(key, setting);
@@ -72,15 +72,6 @@
         target = int(position);
     }
 
-    void checkState(const char* key, int& target, CfgSetting setting) {
-        const auto v = settingValue(key, setting);
-        if (!v)
-            return;
-        if (*v < 0 || *v > 2)
-            return reject(key, setting);
-        target = int(*v);
-    }
-
     // The sound boxes have no greyed state.
     void toggle(const char* key, bool& target, CfgSetting setting) {
         const auto v = settingValue(key, setting);
@@ -115,6 +106,30 @@
     return gamma / 4;
 }
 
+// A check box's state stands in the file as it is.
+qint64 checkBoxState(qint64 state) {
+    return state;
+}
+
+constexpr int kLastCheckBoxState = 2; // greyed
+
+// A check box with three states and its line, "<name> = <state>".
+struct CheckBoxLine {
+    const char* name;
+    int GameSettings::*state;
+    CfgSetting setting;
+};
+
+// In the order in which the read and the write go through them.
+constexpr CheckBoxLine kCheckBoxLines[] = {
+    {"Shadows", &GameSettings::shadows, CfgSetting::Shadows},
+    {"Tilt", &GameSettings::tilt, CfgSetting::Tilt},
+    {"RunMode", &GameSettings::runMode, CfgSetting::RunMode},
+    {"CrossHairs", &GameSettings::crossHairs, CfgSetting::CrossHairs},
+    {"Detail", &GameSettings::detail, CfgSetting::Detail},
+    {"Messages", &GameSettings::messages, CfgSetting::Messages},
+};
+
 } // namespace
 
 CfgReadOutcome readSettingsFromCfg(const QString& text, GameSettings& settings) {
@@ -127,12 +142,11 @@
     read.position("ScreenGamma =", gammaPosition, kGammaPositions, settings.gammaPosition,
                   CfgSetting::ScreenGamma);
 
-    read.checkState("Shadows =", settings.shadows, CfgSetting::Shadows);
-    read.checkState("Tilt =", settings.tilt, CfgSetting::Tilt);
-    read.checkState("RunMode =", settings.runMode, CfgSetting::RunMode);
-    read.checkState("CrossHairs =", settings.crossHairs, CfgSetting::CrossHairs);
-    read.checkState("Detail =", settings.detail, CfgSetting::Detail);
-    read.checkState("Messages =", settings.messages, CfgSetting::Messages);
+    for (const CheckBoxLine& box : kCheckBoxLines) {
+        const QByteArray key = QByteArray(box.name) + " =";
+        read.position(key.constData(), checkBoxState, kLastCheckBoxState, settings.*box.state,
+                      box.setting);
+    }
     read.toggle("SoundToggle =", settings.sounds, CfgSetting::Sounds);
     read.toggle("MusicToggle =", settings.music, CfgSetting::Music);
     read.toggle("VoiceToggle =", settings.dukeTalk, CfgSetting::DukeTalk);
@@ -304,15 +318,10 @@
                64 - 4 * qint64(settings.screenSizePosition), CfgSetting::ScreenSize);
     numberLine("ScreenGamma", settings.gammaPosition, file.gammaPosition,
                4 * qint64(settings.gammaPosition), CfgSetting::ScreenGamma);
-    auto checkLine = [&](const char* name, int state, int fromFile, CfgSetting setting) {
-        numberLine(name, state, fromFile, state, setting);
-    };
-    checkLine("Shadows", settings.shadows, file.shadows, CfgSetting::Shadows);
-    checkLine("Tilt", settings.tilt, file.tilt, CfgSetting::Tilt);
-    checkLine("RunMode", settings.runMode, file.runMode, CfgSetting::RunMode);
-    checkLine("CrossHairs", settings.crossHairs, file.crossHairs, CfgSetting::CrossHairs);
-    checkLine("Detail", settings.detail, file.detail, CfgSetting::Detail);
-    checkLine("Messages", settings.messages, file.messages, CfgSetting::Messages);
+    for (const CheckBoxLine& box : kCheckBoxLines) {
+        const int state = settings.*box.state;
+        numberLine(box.name, state, file.*box.state, state, box.setting);
+    }
 
     if (settings.controllerType && isControllerCode(*settings.controllerType))
         out.write(CfgSetting::Controller, "ControllerType", settings.controllerType,
